In the table of float-arithmetic exports, the grey, HSV, CIE XYZ, PhotoYCC, colour twist (float and integer data), BT.709 gamma and bit-depth reduction families spell out each export name in full. One conversion fills up to 32 names that differ only in type and layout, so a missing or surplus one is hard to see. These families should instead state each conversion with its types and layouts. Families listed by full name must keep working. Every lookup must return the form it returns today, and the float export list must keep its names and order.

The table pairs an FpForm with a flat vector of export names for each family. FpFormOf walks it until a name equals the one asked for and otherwise returns kIntegerForm. FloatFormExports concatenates the same vectors. Both functions only need full names, so how the table writes those names is a matter of convenience for the person who maintains it.

In the families at issue that writing is poor. The names follow the library's rule of conversion, types and layouts joined by underscores, and the lists are that rule multiplied out by hand. moxiReduceBits takes 32 names to say that eight type combinations each come in AC4R, C1R, C3R and C4R. The two gamma conversions take 24 names to say that 16u and 32f each come in six layouts.

The cost shows when someone checks or extends a list. In the grey family moxiColorToGray has 64f forms and moxiRGBToGray has none, but a reader learns that only by comparing ten names with eight. A forgotten name is not harmless either: the export falls through to kIntegerForm, so the call watch reports the exception flags that its float arithmetic rightly raises. A surplus name that is a real export is quieter, because the watch simply becomes less strict for it.

So I want an entry that states a conversion, its types and its layouts, and stands for every combination. The grey family then becomes two entries, one with five types and one with four, both with AC4C1R and C3C1R. The 64f difference is visible at once, and a new type or layout is one word.

Not every family needs this notation. The mean tone mapping is one export, and its plain string is already the clearest way to write it. I therefore let an entry be either a full name or a product. ExportSet has two constructors for this: one takes a const char* and holds that single name, the other takes the conversion with its types and layouts. The first is deliberately implicit, so an existing list of string literals still initialises the vector of entries without any change.

I considered matching instead of expanding: FpFormOf could split the name it is given at the underscores and look for the parts. That would save storing the names, but FloatFormExports has to produce full names anyway, so the expansion would be needed regardless. Two separate readings of the same table could also drift apart. Expanding once, in the constructor, gives both functions the same strings.

A wildcard such as a prefix match on the conversion name would be shorter still, but it would be wrong for this table. The comment on the XYZ family says that its 8u forms are fixed point, and a prefix of moxiRGBToXYZ would give them the float form too. PhotoYCC has the same exception, and so does gamma, whose 8u forms use a table. The types have to be stated, and the product states them.

Lifetime needs some care. FloatFormExports returns std::string_view values, which today refer to string literals. The expanded names are std::string objects, and a view of a temporary or of a string that later moves would dangle. ExportSet therefore owns its strings, and the table that holds the sets is built once behind a static pointer and is const afterwards. The views are taken only from the finished table, so they stay valid for the rest of the program. I state this next to the code that takes them.

Order matters in two ways. FpFormOf returns the first match, and the harness may use the order of FloatFormExports in its reports. The constructor loops over the types on the outside and the layouts on the inside. The existing lists are grouped the same way, so I only have to give the types and layouts in their present sequence. For bit-depth reduction that means 16s8u before 16s and 16u8u before 16u, which looks slightly odd but reproduces today's list exactly.

Take moxiColorToGray_64f_C3C1R as an example. Today it is the eighth string of the grey family, and FpFormOf returns kFloatForm for it. With the product, 64f is the fourth type and C3C1R the second layout, so the name is again the eighth, and the result is again kFloatForm. The name moxiRGBToGray_64f_C3C1R is not in the present list and gives kIntegerForm. It still does, because the entry for moxiRGBToGray lists only 16s, 16u, 32f and 8u.

The integer-data colour twist is the case where a slip would change the form as well as the presence of a name. moxiColorTwist32f_8s_IP3R has to give kFloatOwnRoundingForm, while moxiColorTwist_32f_IP3R has to give kFloatForm. The two conversions differ only in where the underscore falls. The constructor inserts the underscores itself, so the entries read "moxiColorTwist32f" with four types and "moxiColorTwist" with the single type 32f, and the expanded names remain distinct.

The product has a risk of its own: it can generate a combination that the library does not export. The counts show that this does not happen here. Grey gives 10 plus 8 names, HSV 8, XYZ 12, PhotoYCC 12, the float twist 7, gamma 24, bit-depth reduction 32 and the integer-data twist 24, each equal to the list it stands for. If a conversion later lacks a layout in one type, that type needs an entry of its own, and the comment on ExportSet says so.

The lookups barely change. Each gains one loop over the entries of a family, and comparing a std::string with a std::string_view needs no conversion at the call. The signatures of FpFormOf and FloatFormExports stay as they are, so the rest of the harness is unaffected. The only new needs are the standard headers for std::string and std::initializer_list.

For tests, the harness already requires every name from FloatFormExports to be in the catalogue, which would expose a misspelt conversion or an impossible combination. The call watch covers the opposite mistake, since a float export that drops out of the table is held to the integer form. Beyond that, a useful check would pin a few lookups: the 64f grey pair above, an 8u XYZ name that must stay integer, and one name from each of the two colour twists.

@@ -3,6 +3,8 @@
 // holds every call to its form: a family listed too widely only loses strictness (its calls
 // may raise flags, the harness varies less of the caller's state around them), one missing
 // here fails its tests with the flags its calls raised.
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,9 +14,30 @@
 
 namespace {
 
+// One entry of a family's list: either a single export by its full name, or a conversion with
+// its types and layouts, which stands for every type in every layout, each named
+// "<conversion>_<type>_<layout>" (see "Naming" in moxcc.h), the layouts of a type together. A
+// type that lacks one of the conversion's layouts takes an entry of its own.
+struct ExportSet {
+  std::vector<std::string> names;
+
+  // Implicit, so that a family's list can hold plain names.
+  ExportSet(const char* name) : names{name} {}
+  ExportSet(std::string_view conversion, std::initializer_list<std::string_view> types,
+            std::initializer_list<std::string_view> layouts) {
+    names.reserve(types.size() * layouts.size());
+    for (std::string_view type : types)
+      for (std::string_view layout : layouts) {
+        std::string name(conversion);
+        name.append("_").append(type).append("_").append(layout);
+        names.push_back(name);
+      }
+  }
+};
+
 struct FamilyForm {
   const FpForm* form;
-  std::vector<std::string_view> exports;
+  std::vector<ExportSet> exports;
 };
 
 const std::vector<FamilyForm>& FamilyForms() {
@@ -23,24 +46,8 @@
       // their Q15 weights in double at the call (truncating conversions raise the precision flag)
       {&kFloatForm,
        {
-           "moxiColorToGray_16s_AC4C1R",
-           "moxiColorToGray_16s_C3C1R",
-           "moxiColorToGray_16u_AC4C1R",
-           "moxiColorToGray_16u_C3C1R",
-           "moxiColorToGray_32f_AC4C1R",
-           "moxiColorToGray_32f_C3C1R",
-           "moxiColorToGray_64f_AC4C1R",
-           "moxiColorToGray_64f_C3C1R",
-           "moxiColorToGray_8u_AC4C1R",
-           "moxiColorToGray_8u_C3C1R",
-           "moxiRGBToGray_16s_AC4C1R",
-           "moxiRGBToGray_16s_C3C1R",
-           "moxiRGBToGray_16u_AC4C1R",
-           "moxiRGBToGray_16u_C3C1R",
-           "moxiRGBToGray_32f_AC4C1R",
-           "moxiRGBToGray_32f_C3C1R",
-           "moxiRGBToGray_8u_AC4C1R",
-           "moxiRGBToGray_8u_C3C1R",
+           {"moxiColorToGray", {"16s", "16u", "32f", "64f", "8u"}, {"AC4C1R", "C3C1R"}},
+           {"moxiRGBToGray", {"16s", "16u", "32f", "8u"}, {"AC4C1R", "C3C1R"}},
        }},
       // HLS, both ways, every type: float arithmetic in the caller's rounding mode
       {&kFloatForm,
@@ -59,30 +66,14 @@
       // HSV, both ways
       {&kFloatForm,
        {
-           "moxiHSVToRGB_16u_AC4R",
-           "moxiHSVToRGB_16u_C3R",
-           "moxiHSVToRGB_8u_AC4R",
-           "moxiHSVToRGB_8u_C3R",
-           "moxiRGBToHSV_16u_AC4R",
-           "moxiRGBToHSV_16u_C3R",
-           "moxiRGBToHSV_8u_AC4R",
-           "moxiRGBToHSV_8u_C3R",
+           {"moxiHSVToRGB", {"16u", "8u"}, {"AC4R", "C3R"}},
+           {"moxiRGBToHSV", {"16u", "8u"}, {"AC4R", "C3R"}},
        }},
       // CIE XYZ, 16u/16s/32f (the 8u forms are fixed point)
       {&kFloatForm,
        {
-           "moxiRGBToXYZ_16s_AC4R",
-           "moxiRGBToXYZ_16s_C3R",
-           "moxiRGBToXYZ_16u_AC4R",
-           "moxiRGBToXYZ_16u_C3R",
-           "moxiRGBToXYZ_32f_AC4R",
-           "moxiRGBToXYZ_32f_C3R",
-           "moxiXYZToRGB_16s_AC4R",
-           "moxiXYZToRGB_16s_C3R",
-           "moxiXYZToRGB_16u_AC4R",
-           "moxiXYZToRGB_16u_C3R",
-           "moxiXYZToRGB_32f_AC4R",
-           "moxiXYZToRGB_32f_C3R",
+           {"moxiRGBToXYZ", {"16s", "16u", "32f"}, {"AC4R", "C3R"}},
+           {"moxiXYZToRGB", {"16s", "16u", "32f"}, {"AC4R", "C3R"}},
        }},
       // CIE L*u*v*, both ways, every type
       {&kFloatForm,
@@ -112,56 +103,26 @@
       // PhotoYCC, 16u/16s/32f (the 8u forms are fixed point)
       {&kFloatForm,
        {
-           "moxiRGBToYCC_16s_AC4R",
-           "moxiRGBToYCC_16s_C3R",
-           "moxiRGBToYCC_16u_AC4R",
-           "moxiRGBToYCC_16u_C3R",
-           "moxiRGBToYCC_32f_AC4R",
-           "moxiRGBToYCC_32f_C3R",
-           "moxiYCCToRGB_16s_AC4R",
-           "moxiYCCToRGB_16s_C3R",
-           "moxiYCCToRGB_16u_AC4R",
-           "moxiYCCToRGB_16u_C3R",
-           "moxiYCCToRGB_32f_AC4R",
-           "moxiYCCToRGB_32f_C3R",
+           {"moxiRGBToYCC", {"16s", "16u", "32f"}, {"AC4R", "C3R"}},
+           {"moxiYCCToRGB", {"16s", "16u", "32f"}, {"AC4R", "C3R"}},
        }},
       // The float colour twist (32f data)
       {&kFloatForm,
        {
-           "moxiColorTwist_32f_AC4IR",
-           "moxiColorTwist_32f_AC4R",
-           "moxiColorTwist_32f_C3IR",
-           "moxiColorTwist_32f_C3R",
-           "moxiColorTwist_32f_C4R",
-           "moxiColorTwist_32f_IP3R",
-           "moxiColorTwist_32f_P3R",
+           {"moxiColorTwist", {"32f"}, {"AC4IR", "AC4R", "C3IR", "C3R", "C4R", "IP3R", "P3R"}},
        }},
       // BT.709 gamma, 16u (double curve) and 32f (the 8u forms use a table)
       {&kFloatForm,
        {
-           "moxiGammaFwd_16u_AC4IR", "moxiGammaFwd_16u_AC4R", "moxiGammaFwd_16u_C3IR",
-           "moxiGammaFwd_16u_C3R",   "moxiGammaFwd_16u_IP3R", "moxiGammaFwd_16u_P3R",
-           "moxiGammaFwd_32f_AC4IR", "moxiGammaFwd_32f_AC4R", "moxiGammaFwd_32f_C3IR",
-           "moxiGammaFwd_32f_C3R",   "moxiGammaFwd_32f_IP3R", "moxiGammaFwd_32f_P3R",
-           "moxiGammaInv_16u_AC4IR", "moxiGammaInv_16u_AC4R", "moxiGammaInv_16u_C3IR",
-           "moxiGammaInv_16u_C3R",   "moxiGammaInv_16u_IP3R", "moxiGammaInv_16u_P3R",
-           "moxiGammaInv_32f_AC4IR", "moxiGammaInv_32f_AC4R", "moxiGammaInv_32f_C3IR",
-           "moxiGammaInv_32f_C3R",   "moxiGammaInv_32f_IP3R", "moxiGammaInv_32f_P3R",
+           {"moxiGammaFwd", {"16u", "32f"}, {"AC4IR", "AC4R", "C3IR", "C3R", "IP3R", "P3R"}},
+           {"moxiGammaInv", {"16u", "32f"}, {"AC4IR", "AC4R", "C3IR", "C3R", "IP3R", "P3R"}},
        }},
       // Bit-depth reduction: float thresholds, errors and noise for every type but the 1-bit form
       {&kFloatForm,
        {
-           "moxiReduceBits_16s8u_AC4R", "moxiReduceBits_16s8u_C1R",   "moxiReduceBits_16s8u_C3R",
-           "moxiReduceBits_16s8u_C4R",  "moxiReduceBits_16s_AC4R",    "moxiReduceBits_16s_C1R",
-           "moxiReduceBits_16s_C3R",    "moxiReduceBits_16s_C4R",     "moxiReduceBits_16u8u_AC4R",
-           "moxiReduceBits_16u8u_C1R",  "moxiReduceBits_16u8u_C3R",   "moxiReduceBits_16u8u_C4R",
-           "moxiReduceBits_16u_AC4R",   "moxiReduceBits_16u_C1R",     "moxiReduceBits_16u_C3R",
-           "moxiReduceBits_16u_C4R",    "moxiReduceBits_32f16s_AC4R", "moxiReduceBits_32f16s_C1R",
-           "moxiReduceBits_32f16s_C3R", "moxiReduceBits_32f16s_C4R",  "moxiReduceBits_32f16u_AC4R",
-           "moxiReduceBits_32f16u_C1R", "moxiReduceBits_32f16u_C3R",  "moxiReduceBits_32f16u_C4R",
-           "moxiReduceBits_32f8u_AC4R", "moxiReduceBits_32f8u_C1R",   "moxiReduceBits_32f8u_C3R",
-           "moxiReduceBits_32f8u_C4R",  "moxiReduceBits_8u_AC4R",     "moxiReduceBits_8u_C1R",
-           "moxiReduceBits_8u_C3R",     "moxiReduceBits_8u_C4R",
+           {"moxiReduceBits",
+            {"16s8u", "16s", "16u8u", "16u", "32f16s", "32f16u", "32f8u", "8u"},
+            {"AC4R", "C1R", "C3R", "C4R"}},
        }},
       // Tone mapping by the maximum
       {&kFloatForm,
@@ -171,18 +132,9 @@
       // The integer-data colour twist: a float matrix product in round-to-nearest of its own
       {&kFloatOwnRoundingForm,
        {
-           "moxiColorTwist32f_16s_AC4IR", "moxiColorTwist32f_16s_AC4R",
-           "moxiColorTwist32f_16s_C3IR",  "moxiColorTwist32f_16s_C3R",
-           "moxiColorTwist32f_16s_IP3R",  "moxiColorTwist32f_16s_P3R",
-           "moxiColorTwist32f_16u_AC4IR", "moxiColorTwist32f_16u_AC4R",
-           "moxiColorTwist32f_16u_C3IR",  "moxiColorTwist32f_16u_C3R",
-           "moxiColorTwist32f_16u_IP3R",  "moxiColorTwist32f_16u_P3R",
-           "moxiColorTwist32f_8s_AC4IR",  "moxiColorTwist32f_8s_AC4R",
-           "moxiColorTwist32f_8s_C3IR",   "moxiColorTwist32f_8s_C3R",
-           "moxiColorTwist32f_8s_IP3R",   "moxiColorTwist32f_8s_P3R",
-           "moxiColorTwist32f_8u_AC4IR",  "moxiColorTwist32f_8u_AC4R",
-           "moxiColorTwist32f_8u_C3IR",   "moxiColorTwist32f_8u_C3R",
-           "moxiColorTwist32f_8u_IP3R",   "moxiColorTwist32f_8u_P3R",
+           {"moxiColorTwist32f",
+            {"16s", "16u", "8s", "8u"},
+            {"AC4IR", "AC4R", "C3IR", "C3R", "IP3R", "P3R"}},
        }},
       // Tone mapping by the mean: the x87 total of the region in the caller's x87 precision
       {&kFloatX87Form, {"moxiToneMapMean_32f8u_C1R"}},
@@ -194,15 +146,18 @@
 
 const FpForm& FpFormOf(std::string_view exportName) {
   for (const FamilyForm& f : FamilyForms())
-    for (std::string_view name : f.exports)
-      if (name == exportName) return *f.form;
+    for (const ExportSet& s : f.exports)
+      for (const std::string& name : s.names)
+        if (name == exportName) return *f.form;
   return kIntegerForm;
 }
 
 std::vector<std::string_view> FloatFormExports() {
+  // Views of the table's own strings: the table is never changed or freed.
   std::vector<std::string_view> names;
   for (const FamilyForm& f : FamilyForms())
-    names.insert(names.end(), f.exports.begin(), f.exports.end());
+    for (const ExportSet& s : f.exports)
+      names.insert(names.end(), s.names.begin(), s.names.end());
   return names;
 }
 
